The usb scenario of zem_child always shows the shared picture across the full width of the display. A test therefore cannot tell whether the library confines its painting to a narrower viewport or spills into the pixels beside it. Let the scenario take an optional left column and width, `zem_child usb X W`. The painted reports should then judge the shown columns, and a further report for each data transfer should say whether the pixels beside them stay as submitted. Plain `zem_child usb` must report as it does today. Unusable columns should end with exit code 2.

The usb scenario makes one viewport call with the arguments 0, 1, 0, 0, 960, 160, 0, 0, -1, so app 0 is shown over all 960 columns and 160 lines. With that viewport every pixel of a data transfer is supposed to be painted. A library that ignored the viewport and copied whole lines would give exactly the same reports as one that honours it. The shared record exists so that several apps can each have a viewport of their own, so confinement to the viewport matters.

Changing the viewport numbers alone would not be enough. same_pixels compares Push2_Frame::PIXEL_BYTES, which is 1920 bytes, on each line of the transfer. If the viewport were half as wide and the library painted it correctly, the other half of each line would still hold the submitted zeros and the comparison would fail. data_painted would then be 0 for correct behaviour. The check has to know which columns are shown, and something else has to look at the remaining columns.

I describe the shown part as a left column and a width, and pass it from main through usb to the viewport call and to each check. same_pixels then starts each line at Push2_Frame::offset(shown.x, line) and compares shown.w pixels. For the full width this gives the same start, the line number times 2048, and the same 1920 bytes as now, so plain `zem_child usb` gets the same answers.

The columns beside the shown ones get their own check and their own key, ending in _outside_kept. The transfer buffers start as zeros, so a pixel there is kept exactly when both of its bytes are still 0. I could instead build one expected picture, zero outside the columns and the shared pixels inside, and compare once. That would fold two different faults into one 0, and a test could not tell a picture that was never painted from one that spilled over. Two reports keep them apart.

The source area also has to be settled. The record has x for the left edge on the display and x_offs for the left edge in the plug-in's frame. I pass the same column for both, so a painted pixel sits at the same offset in the transfer as in the shared buffer, and same_pixels can keep using one offset for both sides. This leaves a shifted source untested, but that is a separate question.

I limit the option to columns and keep the full height. A freely chosen range of lines would need the first line of every transfer, and a transfer lying wholly outside that range would have nothing to compare. Its painted report would then be 1 without any painting. With columns, every line of every checked transfer contains at least one shown pixel, because the width must be at least 1, so that empty case cannot arise.

Take `zem_child usb 240 480`. Today the two numbers are ignored, because main only looks at the scenario name, and the viewport is still 960 wide. With the option, the viewport covers columns 240 to 719. On line 0 the painted check reads 960 bytes from byte 480, and the outside check reads columns 0 to 239 and 720 to 959. A library that paints whole lines then gives data_painted=1 and data_outside_kept=0, while a correct one should give 1 for both.

The arguments need checking, because a bad range would read past the pixels of a line. The record requires an even left edge, so `usb 241 480` is refused. `usb 480 481` is refused too, since only 480 columns remain from column 480. Trailing text after a number and a column without a width are refused as well. These cases fall through to the existing message and exit code 2, as fork-exit without a path already does, and the comment there has to mention them.

The header transfer needs care: it passes a null painted pointer and is only Push2_Frame::HEADER_BYTES long, so neither check may read its buffer. The helper that prints both reports tests the pointer first, and header_painted stays 0 with no second key. The new key is also printed only when the columns are narrower than the display. The test that starts this program probably reads the lines by key, but keeping the plain output unchanged spares me from relying on that.

A test should start the scenario with an inner range such as 240 and 480, and expect data_painted, data_outside_kept, sync_painted and sync_outside_kept to be 1. For real, other_endpoint and other_device it should probably expect painted 0 and outside_kept 1, since those transfers are meant to go out unchanged. The narrow comparison matters for them too: a full-width one would report 0 even if the library wrongly painted the shown columns there. A range touching the left edge, such as 0 and 480, would pin the boundary on one side only.

@@ -6,6 +6,8 @@
 //   zem_child fork-exit  a forked copy exits normally; report what is left
 //   zem_child usb        with a controller simulated by umockdev (preloaded
 //                        too): open, submit asynchronously and synchronously, close
+//   zem_child usb X W    the same with only the W columns from column X (even) shown;
+//                        reports too whether the pixels beside them stay as submitted
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 #include <libusb.h>
@@ -146,19 +148,56 @@
     return handle;
 }
 
-// The pixels of the 8 lines of a transfer are the same (filler bytes are never painted).
-bool same_pixels(const uint8_t* sent, const uint8_t* painted) {
+// The display columns in which the shared picture is shown, over the full height.
+struct Columns {
+    int x;  // leftmost column, even as the record asks
+    int w;  // number of columns, at least 1
+};
+constexpr Columns ALL_COLUMNS = {0, Push2_Frame::WIDTH};
+
+// Reads the two numbers of "usb X W"; false when they are no range of columns on the display.
+bool parse_columns(const char* x_text, const char* w_text, Columns* columns) {
+    char* x_end = nullptr;
+    char* w_end = nullptr;
+    const long x = strtol(x_text, &x_end, 10);
+    const long w = strtol(w_text, &w_end, 10);
+    if (*x_end != '\0' || *w_end != '\0') return false;
+    if (x < 0 || x % 2 != 0 || w < 1 || w > Push2_Frame::WIDTH - x) return false;
+    *columns = {int(x), int(w)};
+    return true;
+}
+
+// The shown pixels of the 8 lines of a transfer are the same (filler bytes are never painted).
+bool same_pixels(const uint8_t* sent, const uint8_t* painted, const Columns& shown) {
     for (int line = 0; line < Push2_Device::LINES_PER_TRANSFER; ++line) {
-        const size_t at = size_t(line) * Push2_Frame::LINE_BYTES;
-        if (memcmp(sent + at, painted + at, Push2_Frame::PIXEL_BYTES) != 0) return false;
+        const size_t at = Push2_Frame::offset(shown.x, line);
+        if (memcmp(sent + at, painted + at, size_t(shown.w) * Push2_Frame::BYTES_PER_PIXEL) != 0) return false;
     }
     return true;
+}
+
+// The pixels beside the shown columns still hold the zeros they were submitted with.
+bool outside_kept(const uint8_t* sent, const Columns& shown) {
+    for (int line = 0; line < Push2_Device::LINES_PER_TRANSFER; ++line) {
+        for (int x = 0; x < Push2_Frame::WIDTH; ++x) {
+            if (x >= shown.x && x < shown.x + shown.w) continue;
+            const size_t at = Push2_Frame::offset(x, line);
+            if (sent[at] != 0 || sent[at + 1] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The second line appears only when there are columns beside the shown ones.
+void report_painted(const std::string& name, const uint8_t* sent, const uint8_t* painted, const Columns& shown) {
+    report((name + "_painted").c_str(), painted && same_pixels(sent, painted, shown));
+    if (painted && shown.w < Push2_Frame::WIDTH) report((name + "_outside_kept").c_str(), outside_kept(sent, shown));
 }
 
 // Submits one bulk transfer of `length` zero bytes; reports its result and
 // whether it went out changed (painted by the library).
 void submit(const char* key, libusb_device_handle* handle, uint8_t endpoint, int length,
-            int (*through)(libusb_transfer*), const uint8_t* painted) {
+            int (*through)(libusb_transfer*), const uint8_t* painted, const Columns& shown) {
     // The buffer starts as zeros, so "painted" can only be 1 if the call wrote the expected pixels
     // into it; with `painted` null, as for the header, it is always 0.
     std::vector<uint8_t> bytes(size_t(length), 0);
@@ -168,11 +207,11 @@
     libusb_fill_bulk_transfer(transfer, handle, endpoint, bytes.data(), length, nullptr, nullptr, 100);
     const std::string name(key);
     report((name + "_result").c_str(), through(transfer));
-    report((name + "_painted").c_str(), painted && same_pixels(bytes.data(), painted));
+    report_painted(name, bytes.data(), painted, shown);
     libusb_free_transfer(transfer);
 }
 
-int usb() {
+int usb(const Columns& shown) {
     UMockdevTestbed* bed = umockdev_testbed_new();
     // The controller sits at device 2 and a device of another vendor at device 3, both on bus 1.
     add_device(bed, "usb1", 2, Push2_Device::VENDOR_ID, Push2_Device::PRODUCT_ID);
@@ -184,7 +223,8 @@
     // is set, a heartbeat is sent and the shared state is fetched.
     zem<Get_Version>("libusb_zem_get_version")(Zem_Handshake::CODE);
     zem<Int_Call>("libusb_zem_use_shared_buffer")(1);
-    zem<Viewport>("libusb_zem_viewport")(0, 1, 0, 0, 960, 160, 0, 0, -1);
+    // The source area starts at the same column, so painted pixels keep their offsets in the buffer.
+    zem<Viewport>("libusb_zem_viewport")(0, 1, shown.x, 0, shown.w, 160, shown.x, 0, -1);
     zem<Void_Call>("libusb_zem_heartbeat")();
     shared_state* record = zem<Get_State>("libusb_zem_get_state")();
     // The buffer used is the one g_render_buf selects: index 1 when it is nonzero, otherwise 0.
@@ -209,23 +249,23 @@
     // Exit codes 3, 4 and 5 tell the test which step failed before the remaining reports.
     if (!controller) return 4;
     report("push2_open", is_open());
-    submit("header", controller, DISPLAY, int(Push2_Frame::HEADER_BYTES), libusb_submit_transfer, nullptr);
-    submit("data", controller, DISPLAY, CHUNK, libusb_submit_transfer, front);
-    submit("real", controller, DISPLAY, CHUNK, real_submit, front);
+    submit("header", controller, DISPLAY, int(Push2_Frame::HEADER_BYTES), libusb_submit_transfer, nullptr, shown);
+    submit("data", controller, DISPLAY, CHUNK, libusb_submit_transfer, front, shown);
+    submit("real", controller, DISPLAY, CHUNK, real_submit, front, shown);
     std::vector<uint8_t> bytes(CHUNK, 0);
     int done = 0;
     // The synchronous transfer is checked against the second chunk of the buffer, and the later
     // transfers against the third.
     report("sync_result", libusb_bulk_transfer(controller, DISPLAY, bytes.data(), CHUNK, &done, 100));
-    report("sync_painted", same_pixels(bytes.data(), front + CHUNK));
-    submit("other_endpoint", controller, DISPLAY + 1, CHUNK, libusb_submit_transfer, front + 2 * CHUNK);
+    report_painted("sync", bytes.data(), front + CHUNK, shown);
+    submit("other_endpoint", controller, DISPLAY + 1, CHUNK, libusb_submit_transfer, front + 2 * CHUNK, shown);
 
     libusb_device_handle* other = open_device(context, 0x1234);
     if (!other) return 5;
     // is_open is reported after the other device opens, after it closes, and after the controller
     // closes, which shows whether only the controller's handle changes it.
     report("push2_open_with_other", is_open());
-    submit("other_device", other, DISPLAY, CHUNK, libusb_submit_transfer, front + 2 * CHUNK);
+    submit("other_device", other, DISPLAY, CHUNK, libusb_submit_transfer, front + 2 * CHUNK, shown);
     libusb_close(other);
     report("push2_open_after_other_closed", is_open());
     libusb_close(controller);
@@ -245,8 +285,12 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "hold") return hold();
     if (scenario == "fork-exit" && argc > 2) return fork_exit(argv[2]);
-    if (scenario == "usb") return usb();
-    // Exit code 2 covers an unknown scenario and fork-exit given without a path.
+    if (scenario == "usb") {
+        Columns shown = ALL_COLUMNS;
+        if (argc == 2 || (argc == 4 && parse_columns(argv[2], argv[3], &shown))) return usb(shown);
+    }
+    // Exit code 2 covers an unknown scenario, fork-exit given without a path and usb given
+    // anything but no columns or a usable pair.
     fprintf(stderr, "zem_child: unknown scenario\n");
     return 2;
 }
